Stop one box's long run of file work from holding up the others. Today an executor keeps its pool thread until its own queue is empty, so when the pool's threads are all held by boxes with long queues, another box's first task waits until one of those queues runs out. Even drain() on an executor with nothing to do waits for a thread then. Busy boxes should take turns between tasks when others wait, which may delay their own later tasks. A box that somebody is draining should go first and keep its thread. Posting order within a box must hold.

The pool has a fixed ceiling, kMaxThreads = 4, and SerialExecutor::_run loops until _tasks is empty. The unit of work that the pool sees is therefore a whole run of an executor, however many tasks it contains and however many are posted while it goes on. A run that starts with one task and keeps receiving more holds its thread for as long as the posting continues.

That is harmless while the pool has a thread to spare. Once four boxes hold the four threads, start() can only push the next run onto _queue, and that run stays there until one of the four executors has completely emptied its own queue. The waiting box may need only a few milliseconds of work, for instance to open, but its wait depends on how much the other boxes have queued.

Suppose four boxes each have 100 tasks of 10 ms queued, and a fifth box posts one short task. Under the present lines the fifth box waits for one of the four runs to end, which is about one second. If the run checks its age between tasks and gives way after 20 ms, a busy box runs two tasks, sees that somebody is waiting and steps back, so the fifth box starts after roughly 20 ms.

The natural place to give way is between two tasks in _run. Each task is a closed unit, and nothing of the executor is executing at that point. I cannot interrupt a single long task this way, so a compaction that is one task still holds its thread to the end. The change addresses long queues, not long tasks.

Raising kMaxThreads would be the shortest alternative, but it only moves the point at which the same wait appears, and it puts more file work on the disk at once. Posting each task to the pool separately would also be fair, but it costs a pool round trip per task and moves a box between threads even when nobody else wants one. A time slice with a check for waiting runs keeps the present behaviour whenever the pool is not short of threads.

The check has to be atomic in the pool. IoPool::yield looks at _queue and appends the rest of the run under the same lock, so a run never steps aside for a waiter that another thread has just taken. It returns false when _queue is empty, and the executor simply carries on. It starts no new thread, because the thread that called it returns to the pool and takes the front of the queue itself.

Posting order within a box depends on _running. When a run gives way it returns without clearing _running, so post() keeps appending to _tasks without starting a second run, and tryClaim() keeps returning false as it does for any busy executor. The continuation then takes the remaining tasks from the front of the same deque. Two runs of one executor can never be in the pool together.

The call to yield happens while the executor's own _mutex is held. That is the same order that post() and release() already use when they call start(), executor lock first and pool lock second, and none of the new pool methods calls back into an executor, so there is no lock inversion. I make the check after the test for an empty _tasks, so an executor with nothing left finishes instead of queueing for a turn it does not need.

Giving way creates a new problem for drain(). Its caller is blocked until its marker task has run, and today a box that already has a thread works straight through to that marker. With slices alone, the same drain would be stretched by every other busy box. So the pool has to know which executors somebody is waiting on.

The class declaration stays as it is, so I keep that knowledge in the pool rather than in a member of the executor. Each queued run carries the address of its executor, and drain() calls hurry(this) before posting its marker and calm(this) after the wait. While the address is in _urgent, yield refuses to take the thread away, start() puts a new run of that executor at the front, and hurry moves a run that is already waiting to the front. With runs of A, B and C waiting in that order, draining C gives C, A, B.

Calling hurry before post matters. The current run may end between the two calls, in which case post() starts a fresh run, and that run must also be treated as urgent. Two threads may drain the same executor at once, so _urgent holds one entry per caller and calm removes a single one. The address cannot be reused in the meantime, because an executor being drained is still in use by its caller.

The idle case of drain() is simpler. When _running is false there is no queued and no running task, since post() sets the flag together with the push. The present code still posts a marker and waits for a pool thread to run it, so with four long runs in progress an idle box blocks its caller for nothing. Returning at once satisfies "every task posted so far has run". If the executor is held by tryClaim(), _running is true and drain() waits for release() as it does now.

Callers post groups of writes and the opening of a box through this executor, and what they see is a change of timing. With the pool full, a long queue may now finish later because it shares threads, and its later tasks may continue on another pool thread. That should be safe, as two separate runs of an executor could already land on different threads, but it remains to be checked that no task keeps thread-local state for the next one.

Tests should fill the pool with four executors whose queues hold many short tasks and confirm that a task on a fifth executor runs before any of those queues is empty. They should also check that each busy executor still runs its tasks in posting order, and that drain() on an unused executor returns while four tasks block every pool thread. A last case drains an executor whose run is waiting behind others and expects its tasks to run before theirs.

@@ -18,8 +18,12 @@
     // A task finding every thread busy waits this long for one of them before a new thread takes
     // it (usually the thread that just finished is only a moment from idle).
     static constexpr auto kSpawnDelay = std::chrono::milliseconds(2);
-
-    void start(std::function<void()> task)
+    // An executor that has held its thread this long gives it up between two of its tasks when
+    // another one waits for a thread.
+    static constexpr auto kSlice = std::chrono::milliseconds(20);
+
+    // Runs the task on a pool thread; owner is the executor it belongs to.
+    void start(const void *owner, std::function<void()> task)
     {
         std::unique_lock lock(_mutex);
         if (!_idle.empty()) {
@@ -29,7 +33,10 @@
             w->wake.notify_one();
             return;
         }
-        _queue.push_back(std::move(task));
+        if (_isUrgent(owner))
+            _queue.push_front({owner, std::move(task)});
+        else
+            _queue.push_back({owner, std::move(task)});
         if (_threads < kMaxThreads && qsizetype(_queue.size()) > _spawning) {
             ++_threads;
             ++_spawning;
@@ -38,7 +45,50 @@
         }
     }
 
+    // Called on a pool thread by an executor between two of its tasks. True when another run
+    // waits for a thread: the rest is then queued behind it, and the caller must return so that
+    // its thread can take the next run. False when the caller may go on.
+    bool yield(const void *owner, std::function<void()> rest)
+    {
+        std::lock_guard lock(_mutex);
+        if (_queue.empty() || _isUrgent(owner))
+            return false;
+        // No new thread is needed: the calling one is about to look at the queue.
+        _queue.push_back({owner, std::move(rest)});
+        return true;
+    }
+
+    // Somebody blocks until the owner's tasks have run: until calm(), its runs go to the front
+    // of the queue and keep their thread. Every hurry() needs its own calm().
+    void hurry(const void *owner)
+    {
+        std::lock_guard lock(_mutex);
+        _urgent.push_back(owner);
+        const auto it = std::find_if(_queue.begin(), _queue.end(),
+                                     [owner](const Run &run) { return run.owner == owner; });
+        if (it != _queue.end())
+            std::rotate(_queue.begin(), it, it + 1);
+    }
+
+    void calm(const void *owner)
+    {
+        std::lock_guard lock(_mutex);
+        _urgent.erase(std::find(_urgent.begin(), _urgent.end(), owner));
+    }
+
 private:
+    struct Run
+    {
+        const void *owner;
+        std::function<void()> task;
+    };
+
+    // Call with _mutex held.
+    bool _isUrgent(const void *owner) const
+    {
+        return std::find(_urgent.begin(), _urgent.end(), owner) != _urgent.end();
+    }
+
     struct Worker
     {
         std::condition_variable wake;
@@ -57,7 +107,7 @@
                 if (fresh)
                     --_spawning;
                 if (!_queue.empty()) {
-                    task = std::move(_queue.front());
+                    task = std::move(_queue.front().task);
                     _queue.pop_front();
                 } else {
                     // A thread that has not run anything yet is the last choice.
@@ -83,7 +133,8 @@
 
     std::mutex _mutex;
     std::vector<Worker *> _idle; // most recently idle last
-    std::deque<std::function<void()>> _queue;
+    std::deque<Run> _queue; // at most one run per executor
+    std::vector<const void *> _urgent; // one entry per hurry() without its calm()
     int _threads = 0;
     qsizetype _spawning = 0; // threads started that have not yet looked at the queue
 };
@@ -108,12 +159,13 @@
     if (!_running) {
         _running = true;
         auto self = shared_from_this();
-        ioPool().start([self] { self->_run(); });
+        ioPool().start(this, [self] { self->_run(); });
     }
 }
 
 void SerialExecutor::_run()
 {
+    const auto began = std::chrono::steady_clock::now();
     for (;;) {
         std::function<void()> task;
         {
@@ -122,6 +174,13 @@
                 _running = false;
                 return;
             }
+            // _running stays true while the rest waits for its next turn, so no second run can
+            // start and the tasks keep their order.
+            if (std::chrono::steady_clock::now() - began >= IoPool::kSlice) {
+                auto self = shared_from_this();
+                if (ioPool().yield(this, [self] { self->_run(); }))
+                    return;
+            }
             task = std::move(_tasks.front());
             _tasks.pop_front();
         }
@@ -146,14 +205,24 @@
         return;
     }
     auto self = shared_from_this();
-    ioPool().start([self] { self->_run(); });
+    ioPool().start(this, [self] { self->_run(); });
 }
 
 void SerialExecutor::drain()
 {
+    {
+        // With nothing queued or running there is no reason to wait for a pool thread, which
+        // other executors may hold for long.
+        std::lock_guard lock(_mutex);
+        if (!_running)
+            return;
+    }
     std::mutex m;
     std::condition_variable cv;
     bool done = false;
+    // Before the post: the current run may end first, and the one that post() starts then has
+    // to go to the front as well.
+    ioPool().hurry(this);
     post([&] {
         std::lock_guard lock(m);
         done = true;
@@ -161,4 +230,5 @@
     });
     std::unique_lock lock(m);
     cv.wait(lock, [&] { return done; });
-}
+    ioPool().calm(this);
+}
